The placement tests cast every chart by the standard rules: the month comes from the month pillar and the 四化 from the standard table. The engine also accepts a month and a 四化 table chosen by the conventions, and nothing here would notice if either were ignored. Please cover palaces and stars placed by a chosen month, and the 壬, 庚 and 戊 transformations under other schools' tables, including those that fall on 左輔 or 右弼. Also check that a transformed star can be located in the chart's boxes, even when it found no slot.

The placement tests exercise one path through the engine. `PlacePalaces(man)` takes the month from the record's own month pillar, and `PlaceStars(man)` passes the pillar's month, the lunar month and a default `TransformTable`. Both functions also have a longer form that accepts the month explicitly, and for `PlaceStars` the table as well. That longer form is what a cast by other conventions depends on, so a regression that quietly read the pillar or the standard table again would pass these tests today.

The palace case fits best where the ring is already checked. At that point the record has a 寅 month, a 子 hour and a 甲 year, and `PlacePalaces(man)` gives 父母 at 4, 兄弟 at 2 and bureau 2. If I place the same record again with month 1, 命宮 must move to 子, 父母 to 2, 兄弟 to 12 and the bureau to 5. Reusing the record is deliberate: its pillar still says 寅, so an implementation that consults the pillar gives the old numbers and fails. It also shows that a second placement overwrites the first.

For the stars I prefer to compare two complete placements over writing out each expected branch. One record has a 寅 pillar and lunar month 2 but is placed with the months `{1, 1}`; the other has a 子 pillar and lunar month 1 and is placed the ordinary way. The palaces, the graded stars, the additional stars and the body palace must all agree. Hand-written branches for the additional stars would need tables that these tests do not spell out, whereas equality follows directly from the rule that the chosen months drive the placement. I still pin the bureau at 5, so the two charts cannot agree merely by both being wrong there.

The two months matter separately. The month branch drives the life palace and the month-driven stars, while the lunar month drives the body palace. That is why the first record differs from the chosen values in both fields. If only the pillar differed, a body palace still computed from the record's lunar month would go unnoticed.

The transformations need their own cases because the result changes shape. With the standard table a 壬 year puts 科 on 天府, so `transformStar[3]` is 7. With `RenTransform::kSaho` the 科 goes to 左輔, an additional star, so `transformStar[3]` must be 0 and `transformMinor[3]` must be 4, while 紫薇 keeps 権. A 戊 year with `WuTransform::kUbitsu` behaves the same way with 右弼, number 5, and there I also check the caption 右弼(科), which is what a reader of the chart sees.

The 庚 tables are different, because 科 and 忌 move together between graded stars. The neighbouring check has 天同(忌) for the standard table. With `GengTransform::kTaiin` the 科 goes to star 8 and 忌 stays on star 5, and with `GengTransform::kTendo` the two trade places, so the captions become 天同(科) and 太陰(忌). Testing both values catches an implementation that changes 科 but forgets the 忌 that depends on it. The one table object collects its settings as the test proceeds, which is harmless since each setting concerns a different stem.

Once a transformation can fall on an additional star, the display has to find that star, and additional stars are the ones that may be dropped from a full box. The layout test already builds that situation, so I extend it and avoid building another chart. 天魁, additional star 2, takes slot 6 of the 巳 box. Additional star 3 stands at the same branch without a slot, so `CarrierBranch` must give 6 while `BoxSlotOfCarrier` gives 0. Graded star 3 must be found in slot 3 of the 辰 box and not in the 巳 box, and star 12, which is unplaced, must have branch 0.

I leave the record's own `transforms` field out of the checks, because whether `PlaceStars` or a later step of the cast fills it still has to be checked. Everything else needed is already available through the headers these tests use, so no include changes. The existing expectations stay as they are, and the new ones describe behaviour the engine already promises.

@@ -27,6 +27,13 @@
     EXPECT_EQ(man.palaceBranch[3], 2);   // 兄弟 丑
     EXPECT_EQ(man.palaceBranch[12], 5);  // 福徳 辰
     EXPECT_EQ(man.bureau, 2);            // 寅 with 甲: 火局
+
+    // A chosen month goes before the month pillar, which still says 寅.
+    ASSERT_EQ(PlacePalaces(man, 1), 0);
+    EXPECT_EQ(man.palaceBranch[2], 1);   // 命宮 子
+    EXPECT_EQ(man.palaceBranch[1], 2);   // 父母 丑
+    EXPECT_EQ(man.palaceBranch[3], 12);  // 兄弟 亥
+    EXPECT_EQ(man.bureau, 5);            // 子 with 甲: 水局
 }
 
 TEST(Palaces, BureauAndBodyPalace) {
@@ -106,6 +113,20 @@
     EXPECT_EQ(man.starBranch[18], 12);
 }
 
+// A 寅 pillar in lunar month 2, placed by 子 and lunar month 1, gives the
+// chart of a 子 pillar in lunar month 1.
+TEST(Stars, ChosenMonthsGoBeforeThePillar) {
+    Tmandata man = PlacementInputs(1, 1, 3, 1, 2, 1);
+    ASSERT_EQ(PlaceStars(man, {1, 1}, {}), 0);
+    EXPECT_EQ(man.bureau, 5);
+    Tmandata zi = PlacementInputs(1, 1, 1, 1, 1, 1);
+    ASSERT_EQ(PlaceStars(zi), 0);
+    EXPECT_EQ(man.palaceBranch, zi.palaceBranch);
+    EXPECT_EQ(man.starBranch, zi.starBranch);
+    EXPECT_EQ(man.minorBranch, zi.minorBranch);
+    EXPECT_EQ(man.bodyPalace, zi.bodyPalace);
+}
+
 TEST(Stars, TransformationsByYearStem) {
     Tmandata man = PlacementInputs(9, 1, 1, 1, 1, 1);  // 壬
     ASSERT_EQ(PlaceStars(man), 0);
@@ -115,6 +136,31 @@
     ASSERT_EQ(PlaceStars(man), 0);
     EXPECT_EQ(man.transformStar[3], 7);
     EXPECT_EQ(StarCaption(man, 5), "天同(忌)");
+}
+
+TEST(Stars, TransformationsByAChosenTable) {
+    TransformTable table;
+    table.ren = RenTransform::kSaho;
+    Tmandata man = PlacementInputs(9, 1, 1, 1, 1, 1);  // 壬
+    ASSERT_EQ(PlaceStars(man, {1, 1}, table), 0);
+    EXPECT_EQ(man.transformStar[2], 1);   // 紫薇 keeps 権
+    EXPECT_EQ(man.transformStar[3], 0);   // 科 leaves the graded stars
+    EXPECT_EQ(man.transformMinor[3], 4);  // for 左輔
+    table.geng = GengTransform::kTaiin;
+    man = PlacementInputs(7, 1, 1, 1, 1, 1);  // 庚
+    ASSERT_EQ(PlaceStars(man, {1, 1}, table), 0);
+    EXPECT_EQ(man.transformStar[3], 8);
+    EXPECT_EQ(man.transformStar[4], 5);
+    table.geng = GengTransform::kTendo;  // 科 and 忌 trade places
+    ASSERT_EQ(PlaceStars(man, {1, 1}, table), 0);
+    EXPECT_EQ(StarCaption(man, 5), "天同(科)");
+    EXPECT_EQ(StarCaption(man, 8), "太陰(忌)");
+    table.wu = WuTransform::kUbitsu;
+    man = PlacementInputs(5, 1, 1, 1, 1, 1);  // 戊
+    ASSERT_EQ(PlaceStars(man, {1, 1}, table), 0);
+    EXPECT_EQ(man.transformStar[3], 0);
+    EXPECT_EQ(man.transformMinor[3], 5);
+    EXPECT_EQ(MinorCaption(man, 5), "右弼(科)");
 }
 
 TEST(Stars, RefusesInputsOutsideTheTables) {
@@ -186,6 +232,14 @@
     EXPECT_EQ(l.boxText[12][1], "紫薇");
     EXPECT_EQ(l.boxText[11][6], "天魁");
     EXPECT_EQ(l.boxText[2][1], "");
+    // Stars are found by box and slot; a dropped one still has its branch.
+    EXPECT_EQ(BoxSlotOfStar(l, 5, 3), 3);
+    EXPECT_EQ(BoxSlotOfStar(l, 6, 3), 0);
+    EXPECT_EQ(BoxSlotOfCarrier(l, man, {3, 0}), 3);
+    EXPECT_EQ(BoxSlotOfCarrier(l, man, {0, 2}), 6);  // 天魁
+    EXPECT_EQ(CarrierBranch(man, {0, 3}), 6);
+    EXPECT_EQ(BoxSlotOfCarrier(l, man, {0, 3}), 0);
+    EXPECT_EQ(CarrierBranch(man, {12, 0}), 0);  // not placed
 }
 
 TEST(Layout, LuckPeriodsInBothDirections) {
